The GUI's scripts call the small game functions again and again while the game changes under them, but the tests mostly check answers against one fixed situation. A function that remembered its first window rectangle, hero, scene or file text could still pass. Please cover the changes themselves: a text file rewritten or removed, an image mounted after a first read, a second close request, a different current scene or hero, a changed or recreated player controller, a moved and resized window, Start held and pressed again, and a new Lua state over a running game. Keep the existing checks.

The functions under test are polled by scripts, so what matters is the answer at the moment of the call. The present tests are good at listing argument forms and boundary values, but they mostly hold the surrounding game still. An implementation that stored the first window rectangle, or the first hero it found, would be wrong in the game and could still satisfy them. I want tests in which something changes between two calls on the same state, and one in which the state changes while the game does not.

The fixtures get in the way of this. The base SetUp writes an empty common.lua, calls lua_script_init and makes four registrations inline, so a test that wants a second state has to repeat that work. The test of the menu and hud tables does so, and it registers only the two tables it needs. I move the sequence into openState, which closes any existing state, writes the given common.lua and registers all four groups. SetUp calls it with an empty text and the tables test calls it with its own text, so both get a state built in the same way.

The failure handling needs care there. ASSERT_NE inside a void helper returns from the helper only, so a test that calls openState directly would go on with a null L. Those tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. openState also sets L to null after closing, so that TearDown can never close the same state twice.

The hud fixture has a similar limit. addHero creates a Walker, which queues into BaseGameScene::currentScene, but it flushes the fixture's scene member. The add queue is shared by every scene, so with another scene current the new hero would land in the wrong one. I make addHero flush currentGameScene and add makeCurrent, which sets both scene pointers together. For the tests that use only the fixture's scene this is the same object as before.

With that in place there are two hero tests. In the first, a walker with 30 of 120 gives health 25, hp 30 and maximum 120. Its controller is then removed and a second hero with 80 of 200 is added, which must give 40, 80 and 200. A cached pointer would still answer 25 at that point. The test then sets the first walker's life to 0, which must not show, and finally hands control back to it with 60 of 120, which must give 50.

The second hero test switches scenes. An empty scene must answer 0 for all three values, a hero of 20 of 80 in it gives 25, and going back to the fixture's scene gives the first hero's 50 of 100 again. The extra scene is cleared while it is still current and released after the switch, which is the order the fixture's TearDown uses. I choose life values whose percentages are whole numbers, because I have no ground for expecting a particular rounding of fractional ones.

Freeze gets the same treatment without walkers. Two scenes are alive and only the current one may count: freezing the other scene must leave the answer false until that scene becomes current. The pause phase is then set and reset with no scene, which shows that the answer comes back down as well as going up.

For the field of view, the controller's projectionFactor is the stored value, so I change it directly. A factor of 2 must read as 2·atan(1/2), about 53.13 degrees, even though set_fov(90) came just before; a remembered angle would answer 90. A following set_fov(60) must act on the same controller object. After release_player_input, the next read must start again from the first factor of 1.3, not from 60.

The mouse test takes the window rectangle once and calls enable_mouse with different arguments, so the window never moves during it. I lift its clip and SDL comparisons into expectConfinedTo and keep every comparison, including the GetClipCursor call in the free case. The new test then moves and resizes the window, checks that GetWindowRect reports the new place, and calls enable_mouse() again. For a window moved to 60, 70 with size 400 by 240, the clip must run from 60, 70 to 460, 310 and SDL must report "0 0 400 240".

In that test I free the pointer before each move and compare only after the next enable_mouse() call. Whether an active confinement follows a moving window without a new call is a separate question, and I have no basis for fixing an answer to it here. The last two places differ only in size, so a version that updated the position but kept an old width would fail too.

Text files need both directions of change. One name is read while missing, then after several rewrites up to 63,999 bytes, then at 64,000 bytes where the answer is "", then short again, and finally after removal. In the image test I add a read before the mount, so the later "image" answer proves a switch of source. I also add a file that exists only in the folder and is written while the image is mounted, because the image must shadow only the names it holds.

The close request is tested over three rounds. A version that reported only the first close message would pass a single request and clear, but it fails in the second round. Each round also compares game_close_requested with what the script sees, so the Lua answer and the C++ flag cannot drift apart. Clearing twice in a row, or with no request pending, must leave the answer false.

For Start, the present lines already hint that a held button keeps answering: when the first pad lets go, the second pad still gives 1. I state it directly with four updates under one press, where a function that reported only the press itself would give 1 and then nothing. Two more press and release pairs show that a release does not use the button up. I stay with two pads, since the order of devices is already covered by them.

The last new test replaces the Lua state over a running game. The hero, the field of view of 60, the close request and the pause must all read the same from the new state, while a global set in the old one is gone. The tables test also names the six hud functions beside its count, since a count alone would accept a renamed one. The remaining risk lies in the window layer, where I rely on MoveWindow taking effect before it returns; that should be confirmed on the video driver the tests run with.

@@ -40,12 +40,19 @@
 class GameMenuLua : public LuaTest
 {
 protected:
-  // An empty common.lua is written before lua_script_init, which loads it; the four registrations
-  // then add the functions under test.
   void SetUp() override
   {
     LuaTest::SetUp();
-    writeFile("scripts/LuaSys/common.lua", "");
+    openState("");
+  }
+  // Replaces the state, if there is one, by a new one. common.lua is written before
+  // lua_script_init, which loads it; the four registrations then add the functions under test.
+  void openState(const std::string &common)
+  {
+    if (L)
+      lua_close(L);
+    L = nullptr;
+    writeFile("scripts/LuaSys/common.lua", common);
     L = lua_script_init();
     ASSERT_NE(L, nullptr);
     register_gui_utility_lua(L);
@@ -121,6 +128,26 @@
   EXPECT_EQ(open_descriptors(), before) << "every file is closed";
 }
 
+// Each call reads the file as it is then: a rewritten file gives its new text, and one grown to
+// 64,000 bytes or removed gives "".
+TEST_F(GameMenuLua, TextFileIsReadAnewByEachCall)
+{
+  const std::string call = "get_text_file('t/news.txt')";
+  EXPECT_EQ(str(call), "") << "not written yet";
+  const std::vector<std::string> texts = {"first", "second, longer", "3rd", std::string(63999, 'c')};
+  for (const auto &text : texts)
+  {
+    writeFile("t/news.txt", text);
+    EXPECT_EQ(str(call), text);
+  }
+  writeFile("t/news.txt", std::string(64000, 'd'));
+  EXPECT_EQ(str(call), "") << "grown over the limit";
+  writeFile("t/news.txt", "short again");
+  EXPECT_EQ(str(call), "short again");
+  ASSERT_EQ(unlink((dir + "/t/news.txt").c_str()), 0);
+  EXPECT_EQ(str(call), "") << "removed";
+}
+
 // The packed image answers before the folders, with the same size limit.
 TEST_F(GameMenuLua, TextFileComesFromThePackedImageFirst)
 {
@@ -134,9 +161,13 @@
   ASSERT_TRUE(vromfs_build_image(entries, true, image));
   VromfsImage *img = load_vromfs_from_mem(image.data(), int(image.size()));
   ASSERT_NE(img, nullptr);
+  EXPECT_EQ(str("get_text_file('gui/about.txt')"), "from the folder") << "before the mount";
   // mount_vromfs hands back the image it replaced; it is remounted at the end and the test's own
   // image is freed.
   VromfsImage *saved = mount_vromfs(img);
+  // The image shadows only the names it holds, also for a file written while it is mounted.
+  writeFile("gui/late.txt", "only in the folder");
+  EXPECT_EQ(str("get_text_file('gui/late.txt')"), "only in the folder");
   EXPECT_EQ(str("get_text_file('gui/about.txt')"), "image");
   // The Lua literal is GUI\About.txt, so names match regardless of case and with backslash
   // separators.
@@ -159,6 +190,26 @@
   EXPECT_EQ(results("clear_need_to_close()"), 0);
   EXPECT_FALSE(truth("game_need_to_close()"));
   EXPECT_EQ(str("type(game_need_to_close())"), "boolean");
+}
+
+// A clear ends one request only: the next close message is reported again, and clearing with no
+// request pending changes nothing.
+TEST_F(GameMenuLua, EachCloseRequestIsReportedAfterAClear)
+{
+  ASSERT_TRUE(sdlwin_init_video());
+  run("clear_need_to_close()");
+  EXPECT_FALSE(truth("game_need_to_close()")) << "no request yet";
+  for (int i = 0; i < 3; i++)
+  {
+    LRESULT result = 1;
+    EXPECT_EQ(game_window_handler.handleMessage(nullptr, WM_CLOSE, 0, 0, &result), 2) << i;
+    // The script's answer and the game's own flag agree.
+    EXPECT_TRUE(game_close_requested) << i;
+    EXPECT_TRUE(truth("game_need_to_close()")) << i;
+    run("clear_need_to_close() clear_need_to_close()");
+    EXPECT_FALSE(game_close_requested) << i;
+    EXPECT_FALSE(truth("game_need_to_close()")) << i;
+  }
 }
 
 // Freeze holds when the scene is frozen or the pause phase is nonzero, negative included; with no
@@ -193,6 +244,33 @@
   scene->delRef();
 }
 
+// Only the scene that is current at the call counts, with the freeze it has then.
+TEST_F(GameMenuLua, FreezeFollowsTheCurrentScene)
+{
+  GameScene *first = new GameScene, *second = new GameScene;
+  first->addRef();
+  second->addRef();
+  second->frozen = true;
+  currentGameScene = first;
+  EXPECT_FALSE(truth("get_is_in_freeze()")) << "the other scene is frozen";
+  currentGameScene = second;
+  EXPECT_TRUE(truth("get_is_in_freeze()"));
+  second->frozen = false;
+  EXPECT_FALSE(truth("get_is_in_freeze()")) << "thawed";
+  first->frozen = true;
+  EXPECT_FALSE(truth("get_is_in_freeze()")) << "the scene left behind freezes";
+  currentGameScene = first;
+  EXPECT_TRUE(truth("get_is_in_freeze()"));
+  currentGameScene = nullptr;
+  EXPECT_FALSE(truth("get_is_in_freeze()")) << "no scene";
+  game_pause_phase = 1;
+  EXPECT_TRUE(truth("get_is_in_freeze()"));
+  game_pause_phase = 0;
+  EXPECT_FALSE(truth("get_is_in_freeze()")) << "the pause is over";
+  first->delRef();
+  second->delRef();
+}
+
 TEST_F(GameMenuLua, D3dSuspendDoesNothing)
 {
   EXPECT_EQ(results("d3d_suspend()"), 0);
@@ -211,33 +289,43 @@
 {
 protected:
   GameScene *scene = nullptr;
-  // Both current-scene pointers are set, so lookups through either find this scene.
   void SetUp() override
   {
     GameMenuLua::SetUp();
     scene = new GameScene;
     scene->addRef();
-    BaseGameScene::currentScene = scene;
-    currentGameScene = scene;
+    makeCurrent(scene);
   }
   void TearDown() override
   {
     scene->clear();
-    BaseGameScene::currentScene = nullptr;
-    currentGameScene = nullptr;
+    makeCurrent(nullptr);
     scene->delRef();
     GameMenuLua::TearDown();
   }
-  // Flushing the scene's queued objects lets the new walker, driven by a player controller, be
-  // found as the hero.
+  // Both current-scene pointers are set, so lookups through either find this scene.
+  void makeCurrent(GameScene *s)
+  {
+    BaseGameScene::currentScene = s;
+    currentGameScene = s;
+  }
+  // Flushing the current scene's queued objects lets the new walker, driven by a player
+  // controller, be found as the hero.
   Walker *addHero(float hp, float max_hp)
   {
     Walker *w = new Walker;
     w->controller = new MenuPlayerController;
     w->life = hp;
     w->maxLife = max_hp;
-    scene->addAndRemoveQueuedObjects();
+    currentGameScene->addAndRemoveQueuedObjects();
     return w;
+  }
+  // The three life values of the hud.
+  void expectLife(double health, double hp, double max_hp, const char *what)
+  {
+    EXPECT_NEAR(num("hud.get_health()"), health, 1e-4) << what;
+    EXPECT_EQ(num("hud.get_hp()"), hp) << what;
+    EXPECT_EQ(num("hud.get_max_hp()"), max_hp) << what;
   }
 };
 
@@ -297,6 +385,71 @@
   EXPECT_NEAR(find_player_input()->projectionFactor, 1.7320508f, 1e-5f);
 }
 
+// The controller's factor is read at each call, and a controller made anew starts from 1.3 again.
+TEST_F(GameMenuHud, FieldOfViewFollowsTheController)
+{
+  run("hud.set_fov(90)");
+  PlayerInputController *input = find_player_input();
+  ASSERT_NE(input, nullptr);
+  input->projectionFactor = 2.f;
+  EXPECT_NEAR(num("hud.get_fov()"), 2 * atan(0.5) * 180 / M_PI, 1e-4) << "changed by the game";
+  run("hud.set_fov(60)");
+  EXPECT_EQ(find_player_input(), input) << "the same controller is kept";
+  EXPECT_NEAR(num("hud.get_fov()"), 60, 1e-4);
+  release_player_input();
+  EXPECT_NEAR(num("hud.get_fov()"), 2 * atan(1 / 1.3) * 180 / M_PI, 1e-4) << "a new controller";
+}
+
+TEST_F(GameMenuHud, HealthFollowsTheWalkerThePlayerDrives)
+{
+  Walker *first = addHero(30, 120);
+  expectLife(25, 30, 120, "the first hero");
+  first->controller = nullptr;
+  Walker *second = addHero(80, 200);
+  expectLife(40, 80, 200, "the second hero");
+  // What happens to the walker left behind does not show.
+  first->life = 0;
+  expectLife(40, 80, 200, "the first walker is dead");
+  first->life = 60;
+  second->controller = nullptr;
+  first->controller = new MenuPlayerController;
+  expectLife(50, 60, 120, "the first hero again");
+}
+
+TEST_F(GameMenuHud, HealthFollowsTheCurrentScene)
+{
+  addHero(50, 100);
+  expectLife(50, 50, 100, "the first scene");
+  GameScene *next = new GameScene;
+  next->addRef();
+  makeCurrent(next);
+  expectLife(0, 0, 0, "a scene without a hero");
+  addHero(20, 80);
+  expectLife(25, 20, 80, "the next scene's hero");
+  // The scene is cleared while it is current, as in TearDown.
+  next->clear();
+  makeCurrent(scene);
+  next->delRef();
+  expectLife(50, 50, 100, "the first scene again");
+}
+
+// What the functions answer belongs to the game, so it outlives the Lua state.
+TEST_F(GameMenuHud, NewLuaStateReadsTheRunningGame)
+{
+  addHero(30, 120);
+  ASSERT_TRUE(sdlwin_init_video());
+  LRESULT result = 1;
+  EXPECT_EQ(game_window_handler.handleMessage(nullptr, WM_CLOSE, 0, 0, &result), 2);
+  game_pause_phase = 1;
+  run("hud.set_fov(60) seen = 1");
+  ASSERT_NO_FATAL_FAILURE(openState(""));
+  EXPECT_EQ(str("rawget(_G, 'seen')"), "nil") << "the state is a new one";
+  expectLife(25, 30, 120, "the same hero");
+  EXPECT_NEAR(num("hud.get_fov()"), 60, 1e-4);
+  EXPECT_TRUE(truth("game_need_to_close()"));
+  EXPECT_TRUE(truth("get_is_in_freeze()"));
+}
+
 TEST_F(GameMenuHud, ScreenMessagesMoveToTheGivenOffsets)
 {
   const struct
@@ -352,6 +505,19 @@
     main_hwnd = nullptr;
     GameMenuLua::TearDown();
   }
+  // The pointer is confined to the whole window, whose rectangle on the screen is wr.
+  void expectConfinedTo(const RECT &wr, const std::string &what)
+  {
+    // SDL's rect is relative to the window, so the whole window reads as 0 0 width height.
+    EXPECT_EQ(sdlConfinement(), "0 0 " + std::to_string(wr.right - wr.left) + " " + std::to_string(wr.bottom - wr.top))
+      << what;
+    RECT clip;
+    ASSERT_TRUE(GetClipCursor(&clip)) << what;
+    EXPECT_EQ(clip.left, wr.left) << what;
+    EXPECT_EQ(clip.top, wr.top) << what;
+    EXPECT_EQ(clip.right, wr.right) << what;
+    EXPECT_EQ(clip.bottom, wr.bottom) << what;
+  }
   // SDL's confinement of the pointer to the window, as "x y w h" ("none" when free).
   std::string sdlConfinement()
   {
@@ -366,8 +532,6 @@
 {
   RECT wr;
   ASSERT_TRUE(GetWindowRect(main_hwnd, &wr));
-  // SDL's rect is relative to the window, so the whole window reads as 0 0 width height.
-  const std::string whole = "0 0 " + std::to_string(wr.right - wr.left) + " " + std::to_string(wr.bottom - wr.top);
   const struct
   {
     const char *call;
@@ -384,16 +548,39 @@
   for (const auto &c : cases)
   {
     run(c.call);
-    EXPECT_EQ(sdlConfinement(), c.confined ? whole : "none") << c.call;
-    RECT clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
     if (c.confined)
+      expectConfinedTo(wr, c.call);
+    else
     {
-      EXPECT_EQ(clip.left, wr.left) << c.call;
-      EXPECT_EQ(clip.top, wr.top) << c.call;
-      EXPECT_EQ(clip.right, wr.right) << c.call;
-      EXPECT_EQ(clip.bottom, wr.bottom) << c.call;
+      EXPECT_EQ(sdlConfinement(), "none") << c.call;
+      RECT clip;
+      ASSERT_TRUE(GetClipCursor(&clip));
     }
+  }
+}
+
+// The window is moved and resized, then only resized; each call confines to the place it has then.
+TEST_F(GameMenuWindow, EnableMouseConfinesToTheWindowsPresentPlace)
+{
+  const struct
+  {
+    int x, y, w, h;
+  } places[] = {{60, 70, 400, 240}, {10, 20, 300, 240}, {10, 20, 200, 120}};
+  for (const auto &p : places)
+  {
+    const std::string what = std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.w);
+    // The pointer is free during the move, so the confinement found is that of the next call.
+    run("enable_mouse(true)");
+    EXPECT_EQ(sdlConfinement(), "none") << what;
+    ASSERT_TRUE(MoveWindow(main_hwnd, p.x, p.y, p.w, p.h, true)) << what;
+    RECT wr;
+    ASSERT_TRUE(GetWindowRect(main_hwnd, &wr)) << what;
+    EXPECT_EQ(wr.left, p.x) << what;
+    EXPECT_EQ(wr.top, p.y) << what;
+    EXPECT_EQ(wr.right - wr.left, p.w) << what;
+    EXPECT_EQ(wr.bottom - wr.top, p.h) << what;
+    run("enable_mouse()");
+    expectConfinedTo(wr, what);
   }
 }
 
@@ -507,13 +694,23 @@
   second.a(true);
   EXPECT_EQ(startPress(), "nothing") << "another button";
   second.start(true);
-  EXPECT_EQ(startPress(), "1");
+  // Start answers as long as it is held, not only in the update that brings the press.
+  for (int frame = 0; frame < 4; frame++)
+    EXPECT_EQ(startPress(), "1") << "frame " << frame;
   first.start(true);
   EXPECT_EQ(startPress(), "0") << "the first device in the driver's order";
   first.start(false);
   EXPECT_EQ(startPress(), "1");
   second.start(false);
   EXPECT_EQ(startPress(), "nothing");
+  // A button let go can be pressed again.
+  for (int press = 0; press < 2; press++)
+  {
+    second.start(true);
+    EXPECT_EQ(startPress(), "1") << "press " << press;
+    second.start(false);
+    EXPECT_EQ(startPress(), "nothing") << "press " << press;
+  }
 }
 
 // The table menu's functions end the program: they run in menu_probe, beside the recording
@@ -578,12 +775,9 @@
 {
   // The fixture's state is replaced by one whose common.lua gives menu and hud other values before
   // the tables are registered.
-  lua_close(L);
-  writeFile("scripts/LuaSys/common.lua", "menu = {old = 1} hud = 5");
-  L = lua_script_init();
-  ASSERT_NE(L, nullptr);
-  register_gui_hud_lua(L);
-  register_gui_menu_lua(L);
+  ASSERT_NO_FATAL_FAILURE(openState("menu = {old = 1} hud = 5"));
+  EXPECT_TRUE(truth("hud.get_health and hud.get_hp and hud.get_max_hp"));
+  EXPECT_TRUE(truth("hud.get_fov and hud.set_fov and hud.set_screen_msg_offs"));
   EXPECT_EQ(str("menu.old"), "nil");
   const char *count = "(function(t) local n = 0 for k, v in pairs(t) do if type(v) == 'function' then n = n + 1 end end "
                       "return n end)";
